When the message table cannot be read, or its content is not a valid JSON object, every user text comes out empty and nothing says why. State the cause on stderr, so that a broken build or resource can be diagnosed. Lookups should still return an empty string.

The table is built once, in the lambda that initialises the static `table`. If `f.open` fails, the lambda returns an empty hash and drops the reason that `QFile` holds. If the bytes are not valid JSON, `fromJson` returns a null document, `object()` turns that into an empty object, and the loop has nothing to insert. A top-level array ends the same way. In all these cases the program runs on with blank texts, and the cause is lost at the only point where it is known.

I want the lambda to print one line to stderr before it returns the empty table. `Messages()` looks like the natural channel, but it is the wrong one here. The desktop service captions its boxes with the program title, which is itself string 102, so showing a box would probably call back into `stringTable()` while its static is still being initialised. Writing directly to stderr avoids that recursion. The wording has to be a literal, because the table that normally supplies texts is the thing that failed.

For the parse step I pass a `QJsonParseError` to `fromJson` and test `isObject()`, which is false both for a null document and for an array. The error code then separates the two: a syntax error reports Qt's description and the offset, while valid JSON of the wrong shape gets its own wording. `QJsonParseError` gets its own include, and the comment above the table has to name the new case.

With the content `[]`, the present code yields an empty table and no output. The new code yields the same empty table and prints "Cannot load message texts from :/strings.json: not a JSON object". With `{"102": "abc"}`, both versions insert 102 and print nothing. Since the static is initialised once, a fault is reported once per run, not at each lookup. A test should pin down the silent good case and, if the resource can be swapped, the line for each kind of fault.

@@ -10,19 +10,33 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
 const QHash<int, QString> &stringTable()
 {
-    // Built at the first lookup and kept: if the resource cannot be opened, the table stays empty
-    // and LoadString returns "" for the rest of the run.
+    // Built at the first lookup and kept: if the resource cannot be opened or holds no JSON object,
+    // the table stays empty and LoadString returns "" for the rest of the run. The cause goes
+    // straight to stderr, because a message service may itself need a text from this table.
     static const QHash<int, QString> table = [] {
         QHash<int, QString> t;
         QFile f(QStringLiteral(":/strings.json"));
-        if (!f.open(QIODevice::ReadOnly))
+        const char *const faultLine = "Cannot load message texts from :/strings.json: %s\n";
+        if (!f.open(QIODevice::ReadOnly)) {
+            fprintf(stderr, faultLine, f.errorString().toLocal8Bit().constData());
             return t;
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+        }
+        QJsonParseError fault;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &fault);
+        if (!doc.isObject()) {
+            QString why = QStringLiteral("not a JSON object");
+            if (fault.error != QJsonParseError::NoError)
+                why = QStringLiteral("%1 at offset %2").arg(fault.errorString()).arg(fault.offset);
+            fprintf(stderr, faultLine, why.toLocal8Bit().constData());
+            return t;
+        }
+        const QJsonObject o = doc.object();
         for (auto it = o.begin(); it != o.end(); ++it) {
             bool ok = false;
             const int id = it.key().toInt(&ok);
